VRoc accepts NaN scores as valid data, although NaN has no place in an ascending threshold order, so its statistics can be meaningless or never finish. Storing such scores, or computing any of the three percentages from them, should be reported and refused like other bad input.

The input checks look at shape and labels but not at the score values. is_valid_input tests that both arrays are vectors of one length and that each label is 0 or 1, and set_data tests only that the scores are a vector and that the labels have the same size. NaN compares false with every number, so it cannot be sorted. The threshold walk probably advances by comparing the next negative with the next positive; if so, a NaN at the front of either class blocks both steps and the loop never ends.

I want to refuse NaN where data enters rather than teach the walk to skip it. Skipping would leave the sample in the class counts or silently shrink them, and either choice distorts the rates. inq_is_finite from VArray is tempting, but it would presumably refuse infinities too. Those order correctly against every other score and work as scores today, so I test for NaN alone.

Take scores NaN, 0.2 with labels 1, 0. At present is_valid_input returns true and set_data goes on to store both samples. With the new check is_valid_input returns false, and set_data reports the NaN and returns false with no_samples and no_negatives still 0. Scores 0.9, 0.2 with the same labels pass both checks as before.

The three static percentages probably all go through is_valid_input, so each should answer 0 after its existing report. That includes compute_percent_correct, which probably counts a NaN score as a rejection today. VClassifyLogBoostRBFProj passes the same scores to all three, so it would get 0 in all three slots. A test should pin down set_data returning false for a NaN in either class, the -1 answers of GetERR afterwards, 0 from each percentage, and an infinite score still being accepted.

@@ -4,6 +4,7 @@
 #include "vision/core/diagnostics/VError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -86,12 +87,24 @@
     }
 };
 
-// Labels 0 or 1 (none at all counts as valid) and two vectors of one length.
+// NaN has no place in the ascending order the walk needs: beside it neither step could go ahead.
+// Infinite scores are ordered like any other and stay allowed.
+bool has_nan(const VArray& values)
+{
+    for (int k = 0; k < values.inq_count(); ++k)
+        if (std::isnan(values.inq(k)))
+            return true;
+    return false;
+}
+
+// Labels 0 or 1 (none at all counts as valid), no NaN score and two vectors of one length.
 bool is_valid_input(const VArray& scores, const VArray& labels)
 {
     if (scores.inq_is_empty() && labels.inq_is_empty())
         return true;
     if (!scores.inq_is_vector() || !labels.inq_is_vector())
+        return false;
+    if (has_nan(scores))
         return false;
     if (scores.inq_max_dim() != labels.inq_max_dim() || scores.inq_count() != labels.inq_count())
         return false;
@@ -147,6 +160,10 @@
     no_negatives = 0;
     if (!new_scores.inq_is_vector() || !new_labels.inq_same_size(new_scores)) {
         VError("VRoc::VRoc -- incoming arrays must be vectors of matching size\n");
+        return false;
+    }
+    if (has_nan(new_scores)) {
+        VError("VRoc::VRoc -- scores must not be NaN\n");
         return false;
     }
     const int n = new_labels.inq_count();
